The test for index files whose sections are out of place only damages the series-ID set's size and the measurement block's position. It should also cover a shortened or shifted tombstone set and both sketches, plus a shifted series-ID set, and failures should say which damage went unnoticed.

SectionsOutOfPlaceFailTheOpen opens two damaged copies of a good file. shortSet lowers the size field at trailer + 24 by one, and movedBlock raises the offset at trailer by one while lowering the size at trailer + 8, so the measurement block ends where it did. The trailer describes five sections at 16 bytes each, so the fields of the tombstone set and of both sketches, from trailer + 32 on, are never touched. The last sketch matters most: no section follows it, so only a comparison with the start of the trailer can reveal that it is a byte short.

Both existing copies follow a pattern that depends only on where a section's offset field lies. I turn the two patterns into the lambdas shortened and moved, and apply both to the two sets and the two sketches. Writing each copy out by hand would repeat the same arithmetic eight times and invite a wrong position. At trailer + 16, shortened changes the field at trailer + 24, which is exactly the present shortSet, and moved(trailer) gives the present movedBlock, so neither existing check is lost.

For example, if the tombstone sketch's size is n, no copy today stores n - 1 at trailer + 72. With the new cases, "tombstone series sketch short" does, and the open has to fail with the path in the bracketed prefix. In total the loop goes from two copies to nine. I leave out a measurement block that is only shortened: that block has a trailer of its own at its end, so the open may probably report a version error in another form, and the prefix check would then be wrong.

With nine copies, a bare EXPECT_FALSE(err.ok()) would not tell which one opened, so each case carries a name that both expectations print. The comment above the test speaks only of shortened walks and hidden names, so it should also mention cutting into a set or a sketch.

@@ -326,7 +326,7 @@
 
 // Sections that lie inside the file but not back to back, as the writers
 // lay them, fail the open: a size or offset changed that way would
-// otherwise shorten a walk or hide names.
+// otherwise shorten a walk, hide names or cut into a set or a sketch.
 TEST(IndexFile, SectionsOutOfPlaceFailTheOpen) {
   TempDir dir;
   const std::string good = BuildIndexFile(Fixture());
@@ -340,18 +340,28 @@
     for (int i = 0; i < 8; ++i) b[at + size_t(i)] = char(v >> (8 * (7 - i)));
     return b;
   };
-  // The series-ID set's size one less; the measurement block's offset one
-  // more (and its size one less, so that it ends where it did).
-  const std::string shortSet = put(good, trailer + 24, u64(good, trailer + 24) - 1);
-  std::string movedBlock = put(good, trailer, u64(good, trailer) + 1);
-  movedBlock = put(movedBlock, trailer + 8, u64(good, trailer + 8) - 1);
-  for (const std::string& bad : {shortSet, movedBlock}) {
+  // The section whose offset field lies at `at`, its size field 8 bytes on:
+  // its size one less; its offset one more (and its size one less, so that
+  // it ends where it did).
+  auto shortened = [&](size_t at) { return put(good, at + 8, u64(good, at + 8) - 1); };
+  auto moved = [&](size_t at) { return put(shortened(at), at, u64(good, at) + 1); };
+  struct Case {
+    std::string name, bytes;
+  };
+  std::vector<Case> cases = {{"measurement block moved", moved(trailer)}};
+  size_t at = trailer;
+  for (const char* section : {"series-ID set", "tombstone series-ID set", "series sketch", "tombstone series sketch"}) {
+    at += 16;
+    cases.push_back({std::string(section) + " short", shortened(at)});
+    cases.push_back({std::string(section) + " moved", moved(at)});
+  }
+  for (const Case& c : cases) {
     Error err;
-    auto f = OpenBytes(dir, "L1-00000001.tsi", bad, &err);
-    EXPECT_FALSE(err.ok());
+    auto f = OpenBytes(dir, "L1-00000001.tsi", c.bytes, &err);
+    EXPECT_FALSE(err.ok()) << c.name;
     EXPECT_EQ(err.message().substr(0, dir.Join("L1-00000001.tsi").size() + 14),
               "[Index file: " + dir.Join("L1-00000001.tsi") + "]")
-        << err.message();
+        << c.name << ": " << err.message();
     EXPECT_TRUE(f->Close().ok());
   }
 }
